The terminal art tests feed grey pictures to the art and mostly judge the result by brightness, the mean of red, green and blue. If the art swapped red and blue, or an update missed a cell whose hue changed while its brightness stayed the same, they would still pass. We want tests showing that coloured regions of a known VGA memory keep their red, green and blue in true colour and in 256 colours, that a change of hue alone reaches the terminal, and that a screen brought up to date matches a fresh drawing in colour as well as brightness.

The update test compares an updated screen with a directly drawn one through `Model::pixel`, once for the upper and once for the lower pixel of each cell. `pixel` reduces a colour to `(r + g + b) / 3.0`, so two cells of different hue but equal mean count as equal. `meanOver` has the same limit, because it forwards to `meanBrightness`, which sums those same values. That is fine for greys, where the three components agree, but it says nothing about which component is which.

A concrete example is full red against full blue. Red is `{255, 0, 0}` and blue is `{0, 0, 255}`, and `pixel` gives 85 for both. If the art wrote blue where the picture is red, or if an update left a red cell in place when it should turn blue, the present comparison would see 85 on both sides and pass. Reading the components separately gives 255 against 0 for red, which cannot be mistaken.

The screen model already holds what I need. `Model::at` returns a `Cell` with its glyph and its full foreground and background colours. I therefore add a small `colourOf` helper next to `meanOver`: the upper pixel of an upper half block shows the foreground, and any other pixel shows the background. This matches how the art's header describes its cells in the colour modes. I could instead give the model a colour accessor, but the model is a shared test helper, and this need is local to these tests.

In 256 colours the art is dithered, so a check of single pixels would demand more than the art promises. A mean over a block is the right measure, as it is for brightness. `meanComponentOver` takes a pointer to a member of `screen::Colour`, so one function serves red, green and blue, and it divides by two pixels per cell. It divides without a check for an empty block, so the tests have to use regions large enough to leave cells after `cellsOver` shrinks them. Quarters of the picture and the whole picture at 80 x 24 are comfortably large.

To get colours into the picture I set palette entries directly through a `setPaletteEntry` helper. The grey mode makes entries 0 to 191 grey, so I use entries from 192 upwards and leave the greys alone. Going through the VGA palette rather than handing `artCellsOf` a ready-made array of pixels also covers the order of components in `displayPictureOf`, which is where a swap of red and blue could just as easily creep in.

The region test paints one quarter each in red, green, blue and gold. The six-bit value 63 widens to 255 as `(63 << 2) | (63 >> 4)`, and 53 widens to 212 + 3, which is 215. I choose 53 for the green of gold on purpose, because 215 is one of the levels of the xterm colour cube. Every expected colour is then present exactly in the 256-colour palette, and the test does not depend on how colours between the levels are dithered. Gold also has three different components, so exchanging any two of them shows up in that quarter alone.

For tolerances I take 0.5 in true colour and 6.0 in 256 colours. Flat colours should come through true colour unchanged, so 0.5 only leaves room for the floating-point mean. The wider value leaves some room for dithering, yet it is far too small to hide a swap: even the closest pair of components, 255 and 215 in gold, differs by 40.

The hue test draws a whole picture in red, then changes the same palette entry to blue and sends only the update. The VGA memory stays the same and the model's brightness stays at 85, so the colour components are the only evidence that the update arrived. Afterwards red must be near 0 and blue near 255. If the update came back empty, the screen would keep red at 255 and both checks would fail.

I also compare `colourOf` for both pixels in the existing loop over all cells, and I keep the brightness comparison. The brightness check is still needed in mono, where the glyph carries the picture and the colours say little. There `colourOf` simply reads the background, which should be the same default black on both screens, so the extra comparison does no harm in that mode.

I leave mono out of the two new tests. The ramp has no colours, and how strongly each component counts towards a character's ink is not something the art's header states, so an expected value for red or blue in mono would be a guess. The opening comment of the tests speaks only of how bright the regions come out, so I extend it to mention their colours as well.

@@ -1,6 +1,7 @@
 // The text art of the picture: where it goes on the terminal, which colours
-// the terminal is taken to have, how bright its regions come out for a known
-// VGA memory and palette, and that updates send only what changed.
+// the terminal is taken to have, how bright and in which colours its regions
+// come out for a known VGA memory and palette, and that updates send only
+// what changed.
 #include "platform/real/terminal_art.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
 
 void fillRectangle(DisplayMemory& memory, int left, int top, int width, int height, uint8_t index) {
     for (int y = top; y < top + height; ++y) std::memset(memory.vga + y * displayWidth + left, index, width);
+}
+
+// Gives a palette entry a colour of six-bit components.
+void setPaletteEntry(DisplayMemory& memory, int index, uint8_t red, uint8_t green, uint8_t blue) {
+    const uint8_t colour[3] = {red, green, blue};
+    std::memcpy(memory.palette[index], colour, sizeof colour);
 }
 
 std::vector<uint32_t> pictureOf(const DisplayMemory& memory) {
@@ -64,6 +71,23 @@
     return model.meanBrightness(block.left, block.top, block.width, block.height);
 }
 
+// The colour of a cell's upper or lower pixel in the colour modes.
+screen::Colour colourOf(const screen::Model& model, int column, int row, bool lower) {
+    const screen::Cell& cell = model.at(column, row);
+    return cell.glyph == upperHalfBlock && !lower ? cell.foreground : cell.background;
+}
+
+// The mean of one colour component over the pixels of a block of cells.
+double meanComponentOver(const screen::Model& model, const CellBlock& block, int screen::Colour::*component) {
+    double sum = 0;
+    for (int row = block.top; row < block.top + block.height; ++row) {
+        for (int column = block.left; column < block.left + block.width; ++column) {
+            sum += colourOf(model, column, row, false).*component + colourOf(model, column, row, true).*component;
+        }
+    }
+    return sum / (2.0 * block.width * block.height);
+}
+
 TEST(TerminalArt, PictureIsFourToThreeCentredWithTwoPixelsACell) {
     struct Case {
         int columns, rows;
@@ -152,6 +176,40 @@
         // Outside the picture the terminal is black.
         if (layout.left > 0) {
             EXPECT_EQ(model.meanBrightness(0, 0, layout.left, layout.rows), 0.0);
+        }
+    }
+}
+
+TEST(TerminalArt, RegionsOfAKnownVgaMemoryHaveTheirColours) {
+    // A quarter of the picture each in red, green, blue and gold, all of them
+    // colours of the xterm cube (six-bit 63 is 255, 53 is 215).
+    struct Region {
+        int left, top, index;
+        uint8_t red, green, blue;
+        screen::Colour shown;
+    };
+    const Region regions[] = {
+        {0, 0, 192, 63, 0, 0, {255, 0, 0}},
+        {160, 0, 193, 0, 63, 0, {0, 255, 0}},
+        {0, 100, 194, 0, 0, 63, {0, 0, 255}},
+        {160, 100, 195, 63, 53, 0, {255, 215, 0}},
+    };
+    auto memory = greyModeMemory();
+    for (const Region& r : regions) {
+        setPaletteEntry(*memory, r.index, r.red, r.green, r.blue);
+        fillRectangle(*memory, r.left, r.top, 160, 100, static_cast<uint8_t>(r.index));
+    }
+    std::vector<uint32_t> picture = pictureOf(*memory);
+    ArtLayout layout = artLayoutOf(80, 24);
+    for (TerminalColours colours : {TerminalColours::trueColour, TerminalColours::palette256}) {
+        screen::Model model = drawnScreen(artCellsOf(picture.data(), layout, colours), layout, colours);
+        const double tolerance = colours == TerminalColours::trueColour ? 0.5 : 6.0;
+        for (const Region& r : regions) {
+            SCOPED_TRACE(r.index);
+            CellBlock block = cellsOver(layout, r.left, r.top, 160, 100);
+            EXPECT_NEAR(meanComponentOver(model, block, &screen::Colour::r), r.shown.r, tolerance);
+            EXPECT_NEAR(meanComponentOver(model, block, &screen::Colour::g), r.shown.g, tolerance);
+            EXPECT_NEAR(meanComponentOver(model, block, &screen::Colour::b), r.shown.b, tolerance);
         }
     }
 }
@@ -209,10 +267,33 @@
             for (int column = 0; column < layout.columns; ++column) {
                 ASSERT_EQ(updated.pixel(column, row, false), direct.pixel(column, row, false)) << column << "," << row;
                 ASSERT_EQ(updated.pixel(column, row, true), direct.pixel(column, row, true)) << column << "," << row;
+                ASSERT_EQ(colourOf(updated, column, row, false), colourOf(direct, column, row, false)) << column << "," << row;
+                ASSERT_EQ(colourOf(updated, column, row, true), colourOf(direct, column, row, true)) << column << "," << row;
             }
         }
         // The white block now shows.
         EXPECT_NEAR(meanOver(updated, cellsOver(layout, 200, 120, 40, 40)), 255.0, colours == TerminalColours::mono ? 1 : 0.5);
+    }
+}
+
+TEST(TerminalArt, AChangeOfHueAloneIsSent) {
+    // Red and blue are equally bright to the model: only the components tell
+    // whether the update reached the screen.
+    auto memory = greyModeMemory();
+    std::memset(memory->vga, 192, sizeof memory->vga);
+    setPaletteEntry(*memory, 192, 63, 0, 0);
+    std::vector<uint32_t> red = pictureOf(*memory);
+    setPaletteEntry(*memory, 192, 0, 0, 63);
+    std::vector<uint32_t> blue = pictureOf(*memory);
+    ArtLayout layout = artLayoutOf(80, 24);
+    CellBlock block = cellsOver(layout, 0, 0, displayWidth, displayHeight);
+    for (TerminalColours colours : {TerminalColours::trueColour, TerminalColours::palette256}) {
+        SCOPED_TRACE(static_cast<int>(colours));
+        std::vector<ArtCell> redCells = artCellsOf(red.data(), layout, colours);
+        screen::Model model = drawnScreen(redCells, layout, colours);
+        model.feed(artUpdate(redCells, artCellsOf(blue.data(), layout, colours), layout, colours));
+        EXPECT_NEAR(meanComponentOver(model, block, &screen::Colour::r), 0.0, 6.0);
+        EXPECT_NEAR(meanComponentOver(model, block, &screen::Colour::b), 255.0, 6.0);
     }
 }
 
